During a drag the joystick knob copies the pointer's offset without limit, so when the pointer travels past the pad's edge the knob position leaves the pad too, and it can end up over other parts of the form. The knob should stop where the pointer crosses the edge, on either axis, while pan and tilt speeds continue to follow the real pointer position.

In move, the knob position is the rounded difference between the pointer and the grab point, added to KnobLeft or KnobTop. Nothing bounds that difference. The speeds on the lines just above do have upper limits, PanLimit and TiltLimit, and the comment there already discusses x = 3000, so positions well outside the pad are an expected input. For such a position the knob is placed as far away as the pointer is, although it is meant to represent a stick that belongs to the pad.

Take a drag that starts at 600, 700 and moves to 2000, 700. At present the knob's left is 1400 + 2130 = 3530. If the position is first held to PadSpan, which is 1452, the offset becomes 852 and left becomes 2982. In the other direction, x = -300 gives 1230 today and 1530 once the position is held at 0. For a pointer still on the pad, such as x = 1000, both calculations give 2530, so ordinary drags look the same as before.

I want the limit to apply to the knob alone. Clamping x and y at the top of move would be shorter, but it would also change the speeds. The speed at 1452 is 25, while x = 2000 gives 43 because the formula keeps growing past the edge. An operator may rely on pulling further out to pan faster, so the speed calculation and the crossing checks should keep receiving the raw coordinates. Only the knob calculation gets the held ones.

I also considered pulling the knob back along the straight line to the grab point, which would preserve the bearing of the drag. That would make the vertical knob position depend on how far the pointer has gone horizontally, although tilt speed comes from y alone. Holding each axis separately suits the independent axes better: a pointer beyond the right edge still moves the knob up and down normally. The bounds 0 and PadSpan serve for both axes, since the same speed function handles x and y. What stays within the pad is the grabbed point of the knob, so part of its picture may still overlap the border. Holding the whole picture inside would need its size, and it would shift the knob for some positions that are on the pad.

The calculation can live in small helpers beside the grab constants, because it needs only the pointer, the grab point and public members of Joystick. The declared interface therefore stays as it is. A test should press at 600, 700 and check that x = 2000 and x = 1452 give the same left, 2982, while the pan speed for x = 2000 is still 43. It should also check a negative position on each axis, for example y = -200, where top should be 2660, and one position on the pad where the knob follows the pointer exactly.

@@ -13,6 +13,24 @@
 namespace {
 // Grab rectangle in pad twips; press treats every edge as outside.
 constexpr double GrabLeft = 550, GrabRight = 725, GrabTop = 675, GrabBottom = 850;
+
+// The nearest position on the pad along one axis; both axes run from 0 to PadSpan.
+double heldToPad(double position)
+{
+    return std::clamp(position, 0.0, Joystick::PadSpan);
+}
+
+// The knob follows the pointer's offset from the grab point, measured from its home position. A
+// drag can carry the pointer past the pad's edge; the knob then waits at that edge. Each axis is
+// held separately, so the knob still slides along the edge with the pointer.
+Joystick::Knob knobFor(double x, double y, double grabX, double grabY)
+{
+    // Example: grabbed at 600, a pointer at 2000 counts as 1452, so the knob sits 852 right of home.
+    const double right = heldToPad(x) - grabX;
+    const double down = heldToPad(y) - grabY;
+    return Joystick::Knob{static_cast<int>(std::lround(right)) + Joystick::KnobLeft,
+                          static_cast<int>(std::lround(down)) + Joystick::KnobTop};
+}
 } // namespace
 
 int Joystick::speed(double position)
@@ -68,9 +86,9 @@
     // floor(1.566 x 50) = 78, which is under PanLimit.
     const int panSpeed = std::min(speed(x), PanLimit);
     const int tiltSpeed = std::min(speed(y), TiltLimit);
-    // The knob follows the pointer's offset from the grab point, measured from its home position.
-    step.knob = Knob{static_cast<int>(std::lround(x - m_grabX)) + KnobLeft,
-                     static_cast<int>(std::lround(y - m_grabY)) + KnobTop};
+    // Only the knob is held to the pad. The speeds above and the crossing checks below use the
+    // pointer's real position, so pulling past the edge still speeds an axis up.
+    step.knob = knobFor(x, y, m_grabX, m_grabY);
     // Both crossing checks run before either speed command, so a stop always comes before the
     // speed that follows it. Tilt is handled before pan.
     turnIfCrossed(false, y, m_grabY, step.commands);
